The frustum tests build their table's view from a single camera: at the origin, looking along +z, on a square screen. A frustum that ignored the camera's position, its rotation or the screen's aspect ratio could therefore still pass. Please extend the box checks to cameras that are moved, turned or tilted, and to wide and tall screens. The rendered test also measures just one frame from one pose, so have it check that the drawn count follows the camera when it turns aside and when it backs away. The existing checks must stay as they are.

The parameterised test builds its frustum from one fixed view. It sets the screen to 100 by 100, creates a camera object without touching its transform, and multiplies the projection matrix by the world-to-camera matrix. What varies between cases is the box: its centre, its half size and the expected answer. World space and view space coincide for that camera, so the world-to-camera matrix is in effect the identity, and the aspect ratio is 1.

That leaves the matrix product almost untested. If the frustum were built from the projection matrix alone, every box tested from this camera would get the same answer. If the aspect ratio were dropped, or applied to the wrong axis, a square screen would hide that as well. Real cameras are moved and turned, and the default Screen is 1080 by 1920, so the untested situations are the ordinary ones.

The most direct remedy is to let a case describe its camera as well as its box. I give BoxCase a camera position, Euler angles in degrees and a Screen, each with a default member initializer that matches today's fixed view. BoxCase is an aggregate, so the cases that name four values keep compiling and keep their meaning. The assertion itself does not change.

A separate test for each pose would be the alternative, but it would repeat the scene set-up and the frustum construction for a difference of one or two values. Placing the moved cameras in their own array and instantiating the same suite a second time keeps one test body. It also leaves the first table's arithmetic alone, since that arithmetic assumes the camera at the origin and a square screen.

The position cases show the gain most plainly. Take the box centred at (0, 0, 50) with half size 1. The present lines always view it from the origin, at depth 50, and it is inside. With the camera at z = 100 the same box lies 50 units behind, so the expected answer becomes false. Conversely, a box at z = 1100 is beyond the far plane at 1000 when seen from the origin, but a camera at z = 200 sees it at depth 900 and must keep it.

For rotation, a yaw of 90 degrees turns +z onto +x, so a box at (50, 0, 0) is ahead and one at (0, 0, 50) is off to the side. A pitch of 90 degrees points the camera down, towards (0, -50, 0). One case combines both: a camera at (100, 0, 50) with a yaw of 90 degrees and a box at (150, 0, 50). If the view matrix subtracted the position after the inverse rotation without rotating it, the box would land at (-150, 0, 100) in view space instead of (0, 0, 50), and it would be dropped. Cases that only move or only turn the camera cannot expose that mistake so directly.

The field of view is vertical, so the screen's shape should change only the sideways reach. At depth 50 that reach is about 28.9 on a square screen, 57.7 at 200 by 100 and 14.4 at 50 by 100. A box centred 45 to the right is therefore outside the square view but inside the wide one, while a box 20 to the right is inside the square view but outside the tall one. A box 45 up must stay outside on the wide screen, which catches an aspect ratio applied to height. I keep all these boxes clear of the planes by several units, because ViewFrustum is documented as conservative and an expectation that depended on rounding would be fragile.

The rendered test needs a reference to the camera's object so that it can be posed again between frames. Its present count of 3 comes from one frame only, so a renderer that kept its first frustum for good would satisfy it. Turning the camera by 90 degrees puts all four boxes off to the side, and the count should fall to 2, the pair that did not opt in. Backing away to z = -30 with an identity rotation puts the boxes at depths 20 and 40, and the count should rise to 4. A half turn would be a poor choice, because it merely swaps which box of each pair is in view and the count would remain 3.

The remaining work is in the comments. The file comment speaks of one table and one rendered frame, and the comment above the parameterised test places the camera at the origin, so both have to change. The existing expectation of 3 stays in place before the two new ones. GetDrawnRendererCount reports the last frame only, so the three counts do not add up across frames.

@@ -1,7 +1,9 @@
 /*
- * Tests culling at two levels. The table of boxes checks the frustum alone, built from a camera's
- * matrices, with no drawing. The last test then renders a frame with four boxes and counts how
- * many the renderer drew, which shows that culling applies only to renderers that ask for it.
+ * Tests culling at two levels. The tables of boxes check the frustum alone, built from a camera's
+ * matrices, with no drawing: first for a camera at the origin and a square screen, then for other
+ * poses and screen shapes. The last test then renders frames with four boxes and counts how many
+ * the renderer drew in each, which shows that culling applies only to renderers that ask for it
+ * and that it follows the camera.
  */
 #include "engine/render/ViewFrustum.h"
 
@@ -25,21 +27,29 @@
   vec3 centre;
   float half;
   bool inside;
+  // Where the camera stands, its Euler angles in degrees, and the screen it draws to. The defaults
+  // are the origin, looking along +z, and a square screen.
+  vec3 cameraPosition{0.0f};
+  vec3 cameraAngles{0.0f};
+  Screen screen{100, 100};
 };
 
 class ViewFrustumCases : public testing::TestWithParam<BoxCase> {};
 
-// A camera at the origin looking along +z: 60 degrees of view, square, planes 0.3 and 1000.
+// A camera with 60 degrees of view and planes 0.3 and 1000; the case gives its pose and screen.
 TEST_P(ViewFrustumCases, KeepsBoxesThatReachIntoTheViewAndDropsTheRest) {
+  const BoxCase& c = GetParam();
   Scene scene;
-  // The square screen gives the camera an aspect ratio of 1, so it has to be set before the
+  // The screen's shape gives the camera its aspect ratio, so it has to be set before the
   // projection matrix is read.
-  scene.GetScreen() = {100, 100};
-  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  scene.GetScreen() = c.screen;
+  SceneObject& object = scene.CreateObject("Camera");
+  object.GetTransform().SetPosition(c.cameraPosition);
+  object.GetTransform().SetEulerAngles(c.cameraAngles);
+  Camera& camera = object.AddComponent<Camera>();
   // View first, then projection: the product takes world space to clip space, so boxes can be
   // tested in world coordinates.
   const ViewFrustum frustum(camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix());
-  const BoxCase& c = GetParam();
   EXPECT_EQ(frustum.Intersects(Bounds{c.centre - vec3(c.half), c.centre + vec3(c.half)}), c.inside);
 }
 
@@ -57,6 +67,24 @@
                                          BoxCase{"ReachingPastTheFarPlane", vec3(0, 0, 1000), 5.0f, true}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// A yaw of 90 degrees looks along +x, a pitch of 90 degrees straight down. The field of view is
+// vertical, so at depth 50 the view always reaches 28.9 up and down, while to each side it reaches
+// 57.7 on the wide screen and 14.4 on the tall one.
+const BoxCase kPosedCameraCases[] = {
+    {"BehindTheMovedCamera", vec3(0, 0, 50), 1.0f, false, vec3(0, 0, 100)},
+    {"WithinTheFarPlaneOfTheMovedCamera", vec3(0, 0, 1100), 1.0f, true, vec3(0, 0, 200)},
+    {"AheadOfTheTurnedCamera", vec3(50, 0, 0), 1.0f, true, vec3(0.0f), vec3(0, 90, 0)},
+    {"BesideTheTurnedCamera", vec3(0, 0, 50), 1.0f, false, vec3(0.0f), vec3(0, 90, 0)},
+    {"BelowTheTiltedCamera", vec3(0, -50, 0), 1.0f, true, vec3(0.0f), vec3(90, 0, 0)},
+    {"AheadOfTheMovedAndTurnedCamera", vec3(150, 0, 50), 1.0f, true, vec3(100, 0, 50), vec3(0, 90, 0)},
+    {"ToTheRightOnAWideScreen", vec3(45, 0, 50), 1.0f, true, vec3(0.0f), vec3(0.0f), {200, 100}},
+    {"AboveTheViewOnAWideScreen", vec3(0, 45, 50), 1.0f, false, vec3(0.0f), vec3(0.0f), {200, 100}},
+    {"ToTheRightOnATallScreen", vec3(20, 0, 50), 1.0f, false, vec3(0.0f), vec3(0.0f), {50, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PosedCameras, ViewFrustumCases, testing::ValuesIn(kPosedCameraCases),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 class FrustumCullingTest : public testsupport::HeadlessGlTest {};
 
 TEST_F(FrustumCullingTest, OnlyRenderersThatOptInAreSkippedOutOfView) {
@@ -64,7 +92,8 @@
   scene.GetLog().SetEcho(false);
   scene.GetScreen() = {ScreenWidth(), ScreenHeight()};
   ForwardRenderer& renderer = scene.GetSystem<ForwardRenderer>();
-  scene.CreateObject("Camera").AddComponent<Camera>();
+  SceneObject& cameraObject = scene.CreateObject("Camera");
+  cameraObject.AddComponent<Camera>();
   auto mesh = std::make_shared<Mesh>(MeshBuilder::Box(vec3(1.0f)));
   auto material = std::make_shared<Material>(Shader::Load(scene.GetContent(), "Standard", scene.GetLog()));
   std::vector<MeshRenderer*> renderers;
@@ -82,6 +111,15 @@
   scene.StepFrames(1);
   // Both in view, and the one behind the camera that did not opt in.
   EXPECT_EQ(renderer.GetDrawnRendererCount(), 3);
+  // Looking along +x, the camera has the boxes at z = 10 and z = -10 off to its sides, so only the
+  // pair that did not opt in is drawn.
+  cameraObject.GetTransform().SetEulerAngles(vec3(0, 90, 0));
+  scene.StepFrames(1);
+  EXPECT_EQ(renderer.GetDrawnRendererCount(), 2);
+  // From z = -30, looking along +z again, all four are in view at depths 20 and 40.
+  cameraObject.GetTransform().SetPositionAndRotation(vec3(0, 0, -30), Math::Identity);
+  scene.StepFrames(1);
+  EXPECT_EQ(renderer.GetDrawnRendererCount(), 4);
 }
 
 }  // namespace
